The benchmarks in this file repeat their scaffolding. The memory and file read benchmarks each carry the same timed loop, check, label and byte count, and the file read and write benchmarks each make, close and remove their own temporary file. The copies can drift apart, and one path already misbehaves: when the file read benchmark cannot write its whole document, it leaves a large temporary file open and on disk. State each piece of scaffolding once, and have the temporary file go away on that path too. Benchmark names, arguments, labels, checks, error texts and byte counts stay as they are.

XmlReadMemory and XmlReadFile differ in one respect: where the reader gets its bytes. Both take a Form from state.range(0), build the document with document_in, call expected_text_bytes() ahead of the loop, create a Tally in each iteration, pass the result code to check, and finish with the same SetLabel and SetBytesProcessed calls. A change to how reads are verified or reported has to be made twice, and the figures for the two sources are only comparable while both copies agree.

The temporary file is the second repeated piece. XmlReadFile and XmlWrite both declare the same path template, call mkstemp, and end with close(fd) and unlink(path). Because that cleanup is written out by hand at the end of each function, it runs only when control gets there.

In XmlReadFile it does not always get there. One condition covers two failures: mkstemp returning a negative descriptor, and write storing fewer bytes than doc.size(). Both lead to SkipWithError and an immediate return. That is right for the first failure, since there is no file. In the second the file exists, is open, and may already hold most of the document. So the cause of the leak is the same as the cause of the duplication: nothing owns the file.

I therefore give the file an owner. A small struct, TempFile, holds the path and the descriptor, makes the file when it is constructed, and closes and unlinks it in its destructor. Adding close and unlink to the early return would cure the leak, but it would leave a third copy of the cleanup and would have to split the condition, because unlinking after a failed mkstemp is wrong. The destructor settles that in one place by returning at once when fd is negative. Copying is deleted, since two objects holding one descriptor would close it twice.

Two details of the struct matter. The path member needs an explicit size, because an array bound cannot be deduced from a default member initializer. The template text takes 27 bytes with its terminator, so 32 is enough, and mkstemp looks at the end of the string rather than of the array. Also, path has to be declared before fd, because members are initialised in declaration order and fd is initialised by mkstemp(path).

For the reads, I put the loop and the reporting into a function template, run_reads, which takes the state, the form, the document's size and a callable that performs one read into a Tally and returns the result code. The alternative is a single benchmark with a flag choosing between memory and file, but that would mix the file setup into the memory case and disturb the registered names. A template parameter also avoids an indirect call through std::function. One call per read of a whole document would hardly show in the timing anyway, but the template costs nothing extra to write.

The timed region keeps its content. For the file case, lseek back to the start must happen before every read, inside the loop, so it goes into the callable together with xml_read. It now runs just after the Tally is constructed instead of just before, which makes no difference to either. The expected_text_bytes() call stays ahead of the loop, because check uses the same function and its first call should not be timed. In XmlReadFile it now follows the writing of the file, but it is still outside the measurement.

Take a run of XmlReadFile with the UTF16 argument on a nearly full disk, where write returns less than doc.size(). Under the present lines the state gets "cannot write the document", the function returns, and one file matching /tmp/vesk_xml_bench_XXXXXX remains with its descriptor open. Each further failing run adds another. Under the new lines the message is the same, and the return destroys the TempFile, which closes and unlinks the file. If mkstemp itself fails, fd is -1, the message is again the same, and the destructor does nothing.

On a successful run, say 3 iterations over a document of N bytes, both versions report 3 times N bytes processed and the label from FORM_NAMES for that form. The file is now removed after the label and byte count are set rather than before, which does not affect the results. XmlWrite uses the same owner: ftruncate, dup and the final lseek work on file.fd. The writer still gets a duplicate descriptor, which it closes itself, so the owner's descriptor stays usable from one iteration to the next and is closed once.

There is no unit test to extend here, since every read is already verified by check inside the loop, and that call remains. What deserves checking by hand is that the same benchmarks are listed with the same labels, and that no vesk_xml_bench file is left in /tmp after a normal run or after one where the write is made to fail, for instance under a file size limit with its signal ignored.

@@ -119,43 +119,59 @@
   return 0;
 }
 
+// A new file in /tmp, open at its start; closed and removed with the object. fd is negative
+// when the file could not be made.
+struct TempFile {
+  char path[32] = "/tmp/vesk_xml_bench_XXXXXX";
+  const int fd = mkstemp(path);
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+};
+
+// Times and checks `read`, which reads a document of `bytes` bytes once into the Tally given
+// and returns the read's result code.
+template <class Read>
+void run_reads(benchmark::State& state, Form form, size_t bytes, Read read) {
+  expected_text_bytes();  // worked out before the timing starts
+  for (auto _ : state) {
+    Tally t;
+    check(state, read(t), t);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetLabel(FORM_NAMES[form]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+}
+
 void XmlReadMemory(benchmark::State& state) {
   const Form form = static_cast<Form>(state.range(0));
   const std::string doc = document_in(form);
-  expected_text_bytes();
-  for (auto _ : state) {
-    Tally t;
-    check(state, xml_read_memory(doc.data(), doc.size(), count_start, count_end, &t, 16, 16, 16),
-          t);
-    benchmark::DoNotOptimize(t);
-  }
-  state.SetLabel(FORM_NAMES[form]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  run_reads(state, form, doc.size(), [&](Tally& t) {
+    return xml_read_memory(doc.data(), doc.size(), count_start, count_end, &t, 16, 16, 16);
+  });
 }
 BENCHMARK(XmlReadMemory)->DenseRange(UTF8, UTF16)->Unit(benchmark::kMillisecond);
 
 void XmlReadFile(benchmark::State& state) {
   const Form form = static_cast<Form>(state.range(0));
   const std::string doc = document_in(form);
-  expected_text_bytes();
-  char path[] = "/tmp/vesk_xml_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) {
+  TempFile file;
+  if (file.fd < 0 ||
+      write(file.fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) {
     state.SkipWithError("cannot write the document");
     return;
   }
-  for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
-    Tally t;
-    check(state, xml_read(fd, count_start, count_end, &t, 16, 16, 16), t);
-    benchmark::DoNotOptimize(t);
-  }
-  close(fd);
-  unlink(path);
-  state.SetLabel(FORM_NAMES[form]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  run_reads(state, form, doc.size(), [&](Tally& t) {
+    lseek(file.fd, 0, SEEK_SET);
+    return xml_read(file.fd, count_start, count_end, &t, 16, 16, 16);
+  });
 }
 BENCHMARK(XmlReadFile)->Arg(UTF8)->Arg(UTF16)->Unit(benchmark::kMillisecond);
 
@@ -166,9 +182,8 @@
 }
 
 void XmlWrite(benchmark::State& state) {
-  char path[] = "/tmp/vesk_xml_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
+  TempFile file;
+  if (file.fd < 0) {
     state.SkipWithError("cannot make a file");
     return;
   }
@@ -176,7 +191,7 @@
   for (auto _ : state) {
     XmlWriter w;
     xml_writer_init(w, 16, 32);
-    if (ftruncate(fd, 0) != 0 || xml_writer_open_refnum(w, dup(fd)) != 1) {
+    if (ftruncate(file.fd, 0) != 0 || xml_writer_open_refnum(w, dup(file.fd)) != 1) {
       state.SkipWithError("cannot open");
       break;
     }
@@ -224,10 +239,8 @@
     xml_end_element(w);
     if (xml_writer_close(w) != 1) state.SkipWithError("write failed");
     xml_writer_free(w);
-    bytes += lseek(fd, 0, SEEK_END);
-  }
-  close(fd);
-  unlink(path);
+    bytes += lseek(file.fd, 0, SEEK_END);
+  }
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(XmlWrite)->Unit(benchmark::kMillisecond);
